Looking up a configuration by name in `BoundDocument` is split between `GetConfiguration` and a private helper that has no other caller. The two test the same result twice, and the refusal for an unknown name sits far from the method that promises it. Make the lookup readable in one place, with the same results, error codes and message text for callers.

`GetConfiguration` checks and clears its out pointer, then hands the host call to `FindConfiguration`. That helper calls `kGetConfigurationByName`, and its condition `FAILED(hr) || *configuration` returns early for two opposite outcomes: the call failed, or it succeeded and gave an object. Only the remaining case, success without an object, reaches `Refuse`. Back in `GetConfiguration`, `FAILED(hr)` is tested again to separate the two outcomes that the helper has just merged. So there are three possible outcomes, but a reader has to combine two conditions in two functions to see them.

The split would be worth its cost if the lookup were shared, but `GetConfiguration` is the only caller of this private member. I therefore move the host call and the refusal into `GetConfiguration` and drop the helper. Each outcome then gets its own statement: a failed call returns its `hr`, an object goes to `WrapConfiguration`, and what is left is the refusal. I considered keeping the helper and only splitting its condition, but the caller would still need its own `FAILED(hr)` test. The shared `MethodWrapped` template does not fit either, because it gives null with `S_OK` when the host returns no object, and this method has to fail in that case.

Take the name "Default" in a document that lacks it. Under the present lines the host call succeeds, `found` stays null, the helper returns `E_INVALIDARG` with the text `the document has no configuration "Default"`, and the second `FAILED(hr)` test passes that code on. Under the new lines `hr` is a success, the `found` test is false, and the same `Refuse` call returns the same code and text directly. When the name exists, both versions move the object into `WrapConfiguration` and return its result. When the host call itself fails, both return that `HRESULT` without recording a refusal on top of it.

The order of the tests matters. `FAILED(hr)` has to come first, because a failed call also leaves `found` null; testing the object first would replace the host's error with `E_INVALIDARG`. A null `name` still reads as empty text through `BstrView`, so its message has empty quotes. `*configuration` is still set to null before the host call, which matters because some importing code calls this method without checking the result and probably relies on the pointer alone.

The signature and the out-parameter behaviour stay as they are, so no caller has to change. The comment that refers to `FindConfiguration` goes with the helper, and the explanation of the refusal moves next to the `Refuse` call. A test should pin down all three outcomes: a known name gives a wrapper, an unknown name gives `E_INVALIDARG`, a null pointer and the quoted name in the text, and a host failure keeps its own code.

@@ -74,11 +74,14 @@
                                              IHostConfiguration** configuration) override {
     if (!configuration) return E_POINTER;
     *configuration = nullptr;
-    // The lookup goes through FindConfiguration, so an unknown name fails before anything is
-    // wrapped.
     ComPtr<IDispatch> found;
-    HRESULT hr = FindConfiguration(name, &found);
-    return FAILED(hr) ? hr : WrapConfiguration(std::move(found), configuration);
+    HRESULT hr = host_.Method(kGetConfigurationByName, &found, {HostArg::Text(name)});
+    if (FAILED(hr)) return hr;
+    if (found) return WrapConfiguration(std::move(found), configuration);
+    // A successful call that answers no object becomes E_INVALIDARG naming the configuration, so a
+    // missing "Default" gives the message: the document has no configuration "Default".
+    return Refuse(kGetConfigurationByName, E_INVALIDARG,
+                  u"the document has no configuration \"" + std::u16string(BstrView(name)) + u"\"");
   }
 
   HRESULT STDMETHODCALLTYPE GetConfigurationManager(IHostConfigurationManager** manager) override {
@@ -153,16 +156,6 @@
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** point) override {
     return FindHostConnectionPoint(host_.get(), riid, point);
   }
-
- private:
-  HRESULT FindConfiguration(BSTR name, ComPtr<IDispatch>* configuration) const {
-    HRESULT hr = host_.Method(kGetConfigurationByName, configuration, {HostArg::Text(name)});
-    // A successful call that answers no object becomes E_INVALIDARG naming the configuration, so a
-    // missing "Default" gives the message: the document has no configuration "Default".
-    if (FAILED(hr) || *configuration) return hr;
-    return Refuse(kGetConfigurationByName, E_INVALIDARG,
-                  u"the document has no configuration \"" + std::u16string(BstrView(name)) + u"\"");
-  }
 };
 
 }  // namespace
